A label whose rendered pixels are wider or taller than the renderer's texture limit silently disappears: no texture is made, the entry stays empty and the log says nothing. Such a label should still appear, at the size and with the line breaks it was laid out with, even if it is somewhat softer. Its `w` and `h` should report that laid-out size. Labels within the limit must keep their pixels and size as they are now. If a label's texture still cannot be made, the log should say so with SDL's reason, as it already does when text rendering fails.

`render` turns the text into a surface `s` and hands that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that is larger than the maximum width or height the renderer states, and the surface's size is never compared with that maximum. A long label without wrapping, or a tall block of text on a high-resolution output, can exceed it. The call then returns null, the `if (e.texture)` block is skipped, and the entry goes back with its defaults.

The failure is also silent. When SDL_ttf cannot produce a surface, the code just above logs "label could not be rendered" with the library's message. When the texture cannot be created, there is no `else` branch, so a missing label leaves no trace. These two failures deserve the same treatment, because both end in a null texture.

The cleanest result would be to split the label into several textures, but an entry carries a single `texture` pointer, so that would change the type every user of the cache sees. Opening the font at a smaller size is another option, yet glyph advances do not scale exactly with size, so the line breaks could move and the label would no longer match its layout. Shrinking the finished surface keeps the layout exactly and costs only sharpness, and only for labels that get no texture at all today. I therefore keep one texture and scale the pixels.

The target size comes from `SDL_GetRendererInfo`. A maximum of 0 means that the renderer states no limit, so I treat it as unlimited instead of dividing by it or shrinking to nothing. If the query itself fails, I leave the size alone and let texture creation decide, as it does now. The width is fitted first and the height second, each with 64-bit integer arithmetic so that the products cannot overflow, and the other side is kept at 1 pixel or more so that a very long, thin label does not collapse to zero height.

Take a surface of 20000 by 50 and a limit of 16384 in both directions. Today the result is a null texture with `w` and `h` both 0. With the new code the texture is 16384 by 40, while `w` and `h` are 20000 and 50. A surface of 20000 by 40000 is first fitted to 16384 by 32768 and then to 8192 by 16384, which keeps its proportions. A surface of 300 by 40 skips the scaling, and its own pixels go to SDL as before.

Keeping `w` and `h` at the laid-out size means that they can now differ from the texture's real dimensions. That is right for a drawing call that copies the whole texture into a rectangle of `w` by `h`, which is probably how labels are drawn. It still has to be checked that no caller uses those two numbers as a source rectangle. Since the shrunk texture is stretched at draw time, I give it linear filtering; other textures keep whatever scale mode they get today.

For the scaling I use `SDL_SoftStretchLinear`, which needs matching 32-bit formats, so the copy is created in the format of `s`. Interpolating straight alpha can darken edges when transparent pixels hold another colour, but the labels are rendered in white and only the alpha should vary. If the copy cannot be allocated or the stretch fails, the helper returns null, texture creation is skipped, and SDL's message reaches the new log line. The original surface is always freed, and the copy is freed separately only when one was requested, so the normal path never frees the same surface twice.

A test should read the renderer's limit and skip the oversized case when it is 0. Otherwise it should render an unwrapped label long enough to exceed the width, and check that the texture is not null, that `w` is above the limit, and that `SDL_QueryTexture` reports a width no larger than the limit. A second check should confirm that a short label's texture still measures exactly `w` by `h`.

@@ -1,14 +1,47 @@
 // Label textures through SDL2_ttf, rendered white at the output's pixel size for crisp text
-// and tinted at draw time; unused ones are evicted so memory follows what is on screen.
+// and tinted at draw time; unused ones are evicted so memory follows what is on screen. A label
+// beyond the renderer's texture limit gets a smaller texture, to be stretched when drawn.
 #include "platform/sdl/TextTextures.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "platform/system/Log.hpp"
 #include "platform/sdl/TextureCache.hpp"
 
 namespace pl {
+
+namespace {
+
+struct PixelSize {
+    int w, h;
+};
+
+// The largest size with the same proportions that fits in one texture. A limit of 0 means the
+// renderer states none. With a limit of 16384 each way, 20000 x 50 gives 16384 x 40.
+PixelSize fitTexture(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    if (maxW > 0 && size.w > maxW) size = {maxW, std::max(1, int(int64_t(size.h) * maxW / size.w))};
+    if (maxH > 0 && size.h > maxH) size = {std::max(1, int(int64_t(size.w) * maxH / size.h)), maxH};
+    return size;
+}
+
+// A smoothly scaled copy in the same pixel format, or null with SDL's error set.
+SDL_Surface* scaledCopy(SDL_Surface* s, PixelSize size) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, s->format->BitsPerPixel, s->format->format);
+    if (copy && SDL_SoftStretchLinear(s, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, FontLibrary& fonts) : renderer_(renderer), fonts_(fonts) {}
 
@@ -56,14 +89,22 @@
         Log::error("label could not be rendered: " + std::string(TTF_GetError()));
         return e;
     }
-    e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    const PixelSize fit = fitTexture(renderer_, {s->w, s->h});
+    const bool shrunk = fit.w != s->w || fit.h != s->h;
+    SDL_Surface* pixels = shrunk ? scaledCopy(s, fit) : s;
+    if (pixels) e.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
     if (e.texture) {
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+        if (shrunk) SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+        // The laid-out size, even when the texture itself is smaller.
         e.w = s->w;
         e.h = s->h;
+    } else {
+        Log::error("label texture could not be created: " + std::string(SDL_GetError()));
     }
-    // The texture has its own copy of the pixels, so the surface goes whether or not creation
+    // The texture has its own copy of the pixels, so the surfaces go whether or not creation
     // succeeded.
+    if (shrunk) SDL_FreeSurface(pixels);
     SDL_FreeSurface(s);
     return e;
 }
